When the host briefly stops reporting a usable tempo, the plugin drops to 120 BPM, so tempo-synced delay echoes jump to a different time mid-session. Keep using the last tempo the host gave instead, with 120 BPM remaining the starting value until one arrives.

hostTempo accepts a BPM value only when it is finite and within 20 to 400. In every other case (no play head, no position, no BPM in the position, or a rejected value) it ends at a constant 120.0. The function has no knowledge of what the host said a block earlier, so a single block without a tempo is treated like a host that has never reported one. That tempo feeds the delay, whose synced time depends on it, and ZelDelay crossfades its read positions whenever its time changes. A gap in the host's reporting is therefore audible twice: once on the way to 120 BPM and once on the way back.

The value I need already exists. appliedTempo records the tempo that updateDSP used last, and it is initialised to 120.0. Passing it to hostTempo as the fallback gives the hold without new state, and an instance that has not yet received a tempo still runs at 120 BPM. A static inside the helper would be wrong, because all plugin instances in the process would share it.

Take a host running at 90 BPM with the delay synced to a quarter note, about 667 ms. If the next block's position carries no BPM, hostTempo returns 120 today and the echo moves to 500 ms. With the fallback it returns 90 and the echo stays put. A reported 0 or 500 BPM after 90 is still rejected by the same range check, but it now also yields 90 instead of 120. A valid 100 BPM is taken immediately, as before.

A test should drive blocks with a play head that reports 90, then nothing, then an out-of-range value, and check that the tempo in use stays at 90 throughout. It should also check that a fresh processor without a play head uses 120, and that a new valid tempo replaces the held one. I still have to check that no other code resets appliedTempo between blocks, since the hold relies on it.

@@ -14,14 +14,17 @@
     // Gain of a level in dB; -100 dB and below is silence.
     float gainOf (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels, -100.0f); }
 
-    double hostTempo (juce::AudioPlayHead* head)
+    // The tempo the host reports now. While it reports none, or one that is not
+    // finite or outside 20..400 BPM, the tempo stays at `held`, so that synced
+    // echoes keep their time through a gap in the host's reports.
+    double hostTempo (juce::AudioPlayHead* head, double held)
     {
         if (head != nullptr)
             if (const auto position = head->getPosition())
                 if (const auto bpm = position->getBpm())
                     if (std::isfinite (*bpm) && *bpm >= 20.0 && *bpm <= 400.0)
                         return *bpm;
-        return 120.0;
+        return held;
     }
 
     // Reads the copied values by row.
@@ -37,7 +40,9 @@
 
 void ZelVoxProcessor::updateDSP()
 {
-    const double tempo = hostTempo (getPlayHead());
+    // appliedTempo is the tempo used last; it starts at 120 BPM and keeps that
+    // value until the host reports a usable one.
+    const double tempo = hostTempo (getPlayHead(), appliedTempo);
     const bool visible = editorVisible.load();
 
     const bool changed = parameterChanges.dirty.exchange (false);
